When a conversion digest test fails, the report gives only the two digests. The written mesh sits in a temporary folder that is deleted as soon as the run ends, so nobody can see which bytes changed. Let a developer set the environment variable TESS_DIGEST_KEEP_DIR to a folder. When a digest differs, the files of that conversion should then be found there, under a name that tells the run, and the failure message should say where. A problem with keeping them should be reported in that message too. Without the variable, behaviour stays as it is.

The three digest tests all work the same way. Each creates a `tess_test::TempDir`, runs a conversion into it, and compares the hex text of the resulting digest with the pinned one through `EXPECT_EQ`. The digest is a single 64-bit number, so a mismatch proves that the bytes differ but says nothing about where or by how much.

The file that would answer that question exists at the moment of the comparison, inside `folder`. `TempDir` deletes its folder with all contents in its destructor, and `folder` is local to the loop body, so the evidence is gone before the next thread count starts. Today a developer has to reproduce the conversion by hand or put a breakpoint on the check.

The wanted behaviour is opt-in. Test runs should not scatter files around by default, so an environment variable that names the destination fits better than always keeping the files. The shared sample folder is already chosen through an environment variable, `TESS_SHARED_DIR`, so `TESS_DIGEST_KEEP_DIR` follows a familiar pattern. An unset variable and an empty one both mean that nothing is kept.

I leave the `EXPECT_EQ` checks where they are and stream the result of `keepFiles` into them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the variable or touches the disk for this. It also happens while `folder` is still alive, which is exactly the window I need. The alternative, a helper that contains the comparison itself, would report every failure at the helper's line instead of the line in the test.

Making `TempDir` skip its deletion would be another route, but many tests probably share that class, and the decision depends on a digest that it knows nothing about. Copying from the test keeps the concern local. I copy the whole folder rather than one file, because the generated conversions also place their template in it and the name of the mesh is chosen inside `convertGenerated` and `convertObjText`. For a shared sample, the folder holds `mesh.nif`, the file that was converted in place.

Each run needs its own subfolder, otherwise the one-thread result and the all-threads result would overwrite each other, and comparing those two is often the most useful step. The text given to `SCOPED_TRACE` already identifies the run, so I store it in `run` and use it for both purposes. In the test of separate parts that text is just the thread count, so I put "separate parts, " in front for the folder name and leave the trace as it is.

That text is not suitable as a folder name unchanged, since sample names contain a slash. `folderName` turns every character other than a letter, a digit, a dot or a hyphen into an underscore. For example, "separate parts, 1 thread(s)" becomes `separate_parts__1_thread_s_`, and "le-cms/mesh.nif, 1 thread(s)" becomes `le-cms_mesh.nif__1_thread_s_`, a single folder instead of a nested one.

Consider a separate-parts run on one thread whose digest is wrong, with the variable set to `/tmp/keep`. Under the present lines the output shows the two hex strings and the trace, and the folder disappears. Under the new lines the same output also contains "files kept in /tmp/keep/separate_parts__1_thread_s_", and that folder holds what the conversion left behind. With the variable unset, `keepFilesIn` returns an empty string, so nothing is added to the message.

A repeated run must not mix its files with those of an earlier one. `keepFilesIn` therefore removes the run's own subfolder before it copies, and leaves the other subfolders alone. On a machine where the default concurrency is 1, `threadCounts` yields the value 1 twice, so the second copy replaces the first. Both runs had the same settings, so I accept that.

Keeping the files is a convenience, and it must not turn a clear digest failure into a confusing exception. All three filesystem steps use the `std::error_code` overloads, and each later step runs only if the previous one succeeded. When something goes wrong, for instance because the variable names a regular file, the message reads "files not kept in" followed by the target and the system's reason. The digest mismatch is still reported as before.

I split the work in two so that it can be tested without changing the process environment. `keepFilesIn` takes the destination as a parameter, while `keepFiles` only reads the variable and passes it on. Since a digest mismatch never happens in a healthy tree, the copying needs a test of its own, or it could break unnoticed until the day it is needed.

That test should pin four things: an empty destination does nothing and returns an empty text; a destination that does not exist yet is created and the exact folder name is reported; a second copy replaces the first, including the disappearance of a file that is no longer there; and a destination that is really a file gives the "not kept" message and leaves that file intact. The digest checks keep their expected values, and the `ASSERT_EQ` on `addCollision` gets no copy, because a failed conversion normally leaves its destination as it was and there would be nothing new to compare.

@@ -6,11 +6,14 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ConversionDigests.h"
 #include "ConversionFixtures.h"
@@ -30,6 +33,63 @@
   return text;
 }
 
+// A run's name as the name of one folder: letters, digits, '.' and '-' stay, the rest becomes '_'.
+std::string folderName(const std::string& run) {
+  std::string name = run;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return name;
+}
+
+// Copies a conversion's folder into `keep`, under the run's name and in place of an earlier copy.
+// The text for the failure message: where the files are or why they are not; "" for an empty `keep`.
+std::string keepFilesIn(const std::string& keep, const std::filesystem::path& folder, const std::string& run) {
+  if (keep.empty()) return "";
+  const std::filesystem::path target = std::filesystem::path(keep) / folderName(run);
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) return "files not kept in " + target.string() + ": " + error.message();
+  return "files kept in " + target.string();
+}
+
+// Set TESS_DIGEST_KEEP_DIR to a folder to find there the files of each conversion whose digest
+// differs. Streamed into a check, this runs only when the check fails.
+std::string keepFiles(const tess_test::TempDir& folder, const std::string& run) {
+  const char* keep = std::getenv("TESS_DIGEST_KEEP_DIR");
+  return keepFilesIn(keep ? keep : "", folder.path(), run);
+}
+
+TEST(ConversionDigest, FilesOfADifferingDigestCanBeKept) {
+  tess_test::TempDir folder("digest-keep-from");
+  tess_test::TempDir keep("digest-keep-to");
+  const std::string mesh = folder.file("mesh.nif");
+  const std::string run = "le-cms/mesh.nif, 1 thread(s)";
+  const std::string target = keep.file("kept/le-cms_mesh.nif__1_thread_s_");
+  tess_test::writeFile(mesh, "first");
+  tess_test::writeFile(folder.file("extra.nif"), "extra");
+
+  EXPECT_EQ(keepFilesIn("", folder.path(), run), "");
+  EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+
+  EXPECT_EQ(keepFilesIn(keep.file("kept"), folder.path(), run), "files kept in " + target);
+  EXPECT_EQ(tess_test::readFile(target + "/mesh.nif"), "first");
+  EXPECT_EQ(tess_test::readFile(target + "/extra.nif"), "extra");
+
+  // A later copy leaves nothing of the earlier one.
+  tess_test::writeFile(mesh, "second");
+  std::filesystem::remove(folder.file("extra.nif"));
+  EXPECT_EQ(keepFilesIn(keep.file("kept"), folder.path(), run), "files kept in " + target);
+  EXPECT_EQ(tess_test::readFile(target + "/mesh.nif"), "second");
+  EXPECT_FALSE(std::filesystem::exists(target + "/extra.nif"));
+
+  // A file where the folder should be is reported and left alone.
+  EXPECT_EQ(keepFilesIn(mesh, folder.path(), run).rfind("files not kept in ", 0), 0u);
+  EXPECT_EQ(tess_test::readFile(mesh), "second");
+}
+
 // Thread counts every conversion runs with.
 std::vector<int> threadCounts() {
   return {1, int(tbb::info::default_concurrency())};
@@ -39,11 +99,13 @@
   for (const PinnedMesh& pinned : pinnedMeshes()) {
     if (pinned.triangles > 10000) continue;
     for (const int threads : threadCounts()) {
-      SCOPED_TRACE(std::string(kindName(pinned.kind)) + ", " + std::to_string(threads) + " thread(s)");
+      const std::string run = std::string(kindName(pinned.kind)) + ", " + std::to_string(threads) + " thread(s)";
+      SCOPED_TRACE(run);
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
       tess_test::TempDir folder("digest");
       EXPECT_EQ(hex(convertGenerated(pinned.kind, pinned.triangles, folder.path().string())),
-                hex(pinned.digest));
+                hex(pinned.digest))
+          << keepFiles(folder, run);
     }
   }
 }
@@ -54,10 +116,12 @@
   tess_test::TempDir materials("digest-materials");
   engine_test::loadMaterialList(materials.file("nif.xml"));
   for (const int threads : threadCounts()) {
-    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    const std::string run = std::to_string(threads) + " thread(s)";
+    SCOPED_TRACE(run);
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
     tess_test::TempDir folder("digest-parts");
-    EXPECT_EQ(hex(convertObjText(separatePartsObj(), folder.path().string())), hex(SEPARATE_PARTS_DIGEST));
+    EXPECT_EQ(hex(convertObjText(separatePartsObj(), folder.path().string())), hex(SEPARATE_PARTS_DIGEST))
+        << keepFiles(folder, "separate parts, " + run);
   }
   theMaterialList.clear();
 }
@@ -94,7 +158,8 @@
     const std::string templ =
         sample.templ ? tess_test::sharedPath(std::string("nif/samples/") + sample.templ) : source;
     for (const int threads : threadCounts()) {
-      SCOPED_TRACE(std::string(sample.file) + ", " + std::to_string(threads) + " thread(s)");
+      const std::string run = std::string(sample.file) + ", " + std::to_string(threads) + " thread(s)";
+      SCOPED_TRACE(run);
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
       tess_test::TempDir folder("digest-sample");
       const std::string copy = folder.file("mesh.nif");
@@ -105,7 +170,7 @@
       MaterialMap stone = {{-1, STONE}};
       engine.setMaterialHandling(MAT_HANDLING_SINGLE, stone);
       ASSERT_EQ(engine.addCollision(copy, copy, templ), ADD_COLLISION_OK);
-      EXPECT_EQ(hex(fileDigest(copy)), hex(sample.digest));
+      EXPECT_EQ(hex(fileDigest(copy)), hex(sample.digest)) << keepFiles(folder, run);
     }
   }
 }
